When the access token's known expiry has already passed, a backend request with a body is still sent in full with that token. The server probably answers 401, and the whole body then goes out a second time in the replay. This is wasteful for uploads on slow connections.

If we can renew the token, please do so before such a request first goes out, so that its body normally travels once. If the renewal yields no token, the request should still be sent with the old one. Requests without a body, and tokens with no known expiry, should behave as they do today.

At present `intercept` reads the access token from the store and, for a backend request without `noAuth`, sets the `Authorization` header from it. It never asks whether that token is still good. `TokenStore` also offers `accessExpiry()`, which is none when the expiry is unknown, so the client often knows before sending that the server is likely to refuse. Only the 401 path does anything about a stale token, and by then the request has already travelled once.

Take a POST with a 5 MB body, a stored token A that expired at 10:00, and a clock that says 10:05. Today the request leaves with `Bearer A` and all 5 MB. The server presumably answers 401, the refresher supplies token B, and the plain client sends the same 5 MB again with `Bearer B`. With the new lines the refresher is asked first, the header is set to `Bearer B`, and the body goes out once if the server accepts B.

I limit this to requests with a non-empty body. For a bodyless GET the wasted attempt is small, and there is a real cost on the other side, because the expiry is compared with the local clock. On a machine whose clock runs ahead by more than a token's lifetime, even a new token looks expired, so each request that is covered pays for an extra refresh. Confining the check to requests with a body keeps that cost away from frequent small reads, while the expensive case still gets the benefit.

The comparison is `*expiry <= QDateTime::currentDateTimeUtc()`, without a safety margin. `QDateTime` compares instants, so it does not matter that the stored expiry is a local time. A margin would renew tokens that the server still accepts, and choosing its size would need knowledge of token lifetimes that this code does not have. A token that expires while the request is on its way still ends in a 401, which the existing path handles. If `accessExpiry()` is none, as for an opaque token such as "abc", the check is false and the request leaves at once with `Bearer abc`, just as now.

I considered taking a turn on `m_failureTurn` before the early renewal, as the failure path does, but it is not needed. There is no suspension between reading the store and asking the refresher, so the token cannot change between the two. `TokenRefresher` also lets concurrent callers share the running refresh, so several uploads that start together while it is running cost one renewal. Taking a turn would also make an upload wait for another request's replay, because the failure path keeps its turn until that replay is done.

The early renewal needs the same permission as the one after a 401: no `noAuth`, no `retried`, and a refresh token in the store. I move those three conditions into `mayRefresh` and call it from `shouldRefresh` and from the new check, so the two cannot drift apart. `shouldRefresh` keeps its 401 and backend conditions and gives the same answer as before. The comment beside the `retried` flag has to name `mayRefresh()` now, since that is where the flag is read. A request that has already been replayed therefore gets no early renewal if it passes through again.

A renewal can come back empty, either because the server rejects the refresh token or because the attempt fails in some other way. In that case I keep the old token and send the request anyway. Throwing here would mean inventing an error that callers do not get today, whereas sending lets the server or the network produce the real one. If the refresher has cleared the tokens, a following 401 reaches the caller without a replay, because `mayRefresh` finds no refresh token. If the refresh token is still there, the 401 path tries once more.

I do not set `retried` after an early renewal. That flag would make `shouldRefresh` refuse the request, so a 401 on the new token would go straight to the caller with no recovery. Leaving it unset means the first real send keeps its one replay. The backend check stays in front of the renewal, so a request to another origin neither triggers a refresh nor receives the token.

Both paths now ask the refresher and discard an empty token, so I put that step into `renewedToken`. It keeps the task in a named local before awaiting it, as the present code does, and passes the result through `usable`. An empty string from the refresher therefore counts as no token in both places: the early path falls back to the old token, and the failure path rethrows.

Tests should pin down that a POST with an expired token causes one refresh and one send, and that the send carries the new token. The same POST with an expiry in the future, or with none, should go out without a refresh. A GET with an expired token should still go out first and recover through the 401. A refresher that gives none should leave the POST going out with the old token. Finally, a POST with `noAuth`, or one to another origin, should cause no refresh at all.

@@ -3,11 +3,16 @@
  * replaying the request once. Failures take turns before the token store is consulted, so a token
  * renewed for one failed request can serve the next. When no replay is possible, the caller
  * receives the first failure unchanged.
+ *
+ * A request with a body gets its token renewed before it is first sent when the stored expiry has
+ * already passed, so that the body is not uploaded once for a 401 and again for the replay.
  */
 #include "core/api/authinterceptor.h"
 
 #include "core/api/tokenrefresher.h"
 #include "core/session/tokenstore.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -22,6 +27,35 @@
     if (token && token->isEmpty())
         return std::nullopt;
     return token;
+}
+
+// Whether a token may be renewed on behalf of this request at all, before or after it is sent.
+bool mayRefresh(const HttpRequest &request, const TokenStore &tokens)
+{
+    return !request.flag(RequestFlag::noAuth) && !request.flag(RequestFlag::retried)
+        && tokens.hasRefreshToken();
+}
+
+// A token without a known expiry counts as still good; the server decides about it.
+bool hasExpired(const TokenStore &tokens)
+{
+    const auto expiry = tokens.accessExpiry();
+    return expiry && *expiry <= QDateTime::currentDateTimeUtc();
+}
+
+// Only a request with a body is worth a refresh ahead of sending. The expiry is judged by the local
+// clock, and a clock that runs ahead would otherwise cost every small read a refresh as well.
+bool shouldRefreshAhead(const HttpRequest &request, const TokenStore &tokens)
+{
+    return !request.body.isEmpty() && hasExpired(tokens) && mayRefresh(request, tokens);
+}
+
+// The refresher's new token, or none when it has no usable one to give.
+QCoro::Task<std::optional<QString>> renewedToken(TokenRefresher &refresher)
+{
+    auto refresh = refresher.refresh();
+    const std::optional<QString> refreshed = co_await refresh;
+    co_return usable(refreshed);
 }
 
 } // namespace
@@ -45,15 +79,24 @@
 bool AuthInterceptor::shouldRefresh(const HttpRequest &request, const TransportError &error) const
 {
     return error.response() && error.response()->statusCode == 401
-        && !request.flag(RequestFlag::noAuth) && !request.flag(RequestFlag::retried)
-        && m_tokens.hasRefreshToken() && isForBackend(request, m_plainClient.baseUrl());
+        && mayRefresh(request, m_tokens) && isForBackend(request, m_plainClient.baseUrl());
 }
 
 QCoro::Task<HttpResponse> AuthInterceptor::intercept(HttpRequest request, HttpNext next)
 {
-    const auto accessToken = usable(m_tokens.accessToken());
-    if (!request.flag(RequestFlag::noAuth) && accessToken && isForBackend(request, m_plainClient.baseUrl()))
+    auto accessToken = usable(m_tokens.accessToken());
+    if (!request.flag(RequestFlag::noAuth) && accessToken && isForBackend(request, m_plainClient.baseUrl())) {
+        // No turn is taken here: the refresher already shares a running refresh among its callers.
+        if (shouldRefreshAhead(request, m_tokens)) {
+            auto renewal = renewedToken(m_refresher);
+            const std::optional<QString> renewed = co_await renewal;
+            // Without a new token the request goes out with the old one, so that the caller
+            // receives the real failure.
+            if (renewed)
+                accessToken = renewed;
+        }
         request.setHeader("Authorization", bearer(*accessToken));
+    }
 
     // co_await is not allowed inside a catch handler, so the failure is stored here and handled
     // after it.
@@ -77,15 +120,14 @@
     // happened and B is used directly. A refresh is needed when the tokens are equal or none is
     // held.
     if (!held || bearer(*held) == request.header("Authorization")) {
-        auto refresh = m_refresher.refresh();
-        const std::optional<QString> refreshed = co_await refresh;
-        token = usable(refreshed);
+        auto renewal = renewedToken(m_refresher);
+        token = co_await renewal;
     }
     if (!token)
         std::rethrow_exception(failure);
 
     request.setHeader("Authorization", bearer(*token));
-    // The flag makes shouldRefresh() refuse this request from now on, and the plain client keeps
+    // The flag makes mayRefresh() refuse this request from now on, and the plain client keeps
     // the replay out of this interceptor; a failed replay goes straight to the caller.
     request.flags.insert(QLatin1String(RequestFlag::retried), true);
     auto replay = m_plainClient.send(request);
